The size check for server.config is tested only with a file ten bytes over the limit, and a refusal shows up only as a failed parse. An off-by-one at the limit, or a refusal reported for the wrong reason, would go unnoticed. Cover a file of exactly the limit and one a byte over it, and check that missing, oversized and non-object files are told apart.

The oversized case builds an `lbs` value of `kMaxServerConfigBytes` characters and puts 10 bytes of JSON around it. It then checks that `parsed` is false, that the URL is still `kDefaultUrl` and that `lbs` is empty. That proves a file above the limit is refused, but it leaves two things open: where exactly the limit lies, and whether the size is the reason for the refusal.

The limit is 1 << 20, so the present file is 1048586 bytes long. A reader that wrongly compared with `>=`, or one that tolerated a few extra bytes, would still pass. The contract says that at most `kMaxServerConfigBytes` bytes are read and that only larger files are refused, so a file of 1048576 bytes has to parse. I add that file with a value of 1048566 characters and expect `parsed` to be true and `lbs` to keep its full length. An assertion on the size of the text comes first, so a miscount in the test's own arithmetic cannot pass as a result about the reader. The existing oversized case stays as it is.

The reason for a refusal is not something `ReadServerConfigFile` can express, because it returns a bool. `ReadServerConfigRoot` does return it, as `kMissing`, `kTooLarge`, `kNotAnObject` or `kOk`. If an oversized file came back as `kNotAnObject`, the present assertions would give the same false, default URL and empty `lbs`. A small table over `ReadServerConfigRoot` closes that gap. Its oversized row uses a value of `kMaxServerConfigBytes - 9` characters, which makes a file of 1048577 bytes. That text is well-formed JSON, so `kTooLarge` can come only from its length. Together with the file at the limit, it fixes the boundary from both sides.

I consider storing the returned state in `ReadResult`, so that `Read` would call both functions on every input. However, that would run the second function on every text just to check a handful of them, and it would blur what `Read` stands for. Calling `ReadServerConfigRoot` directly in one test keeps the helper as it is. The opening comment says that everything goes through `Read`, which this test makes untrue, so the comment has to name the exception.

The remaining rows are a missing file, broken JSON, an array and a plain object. Broken JSON and an array share `kNotAnObject`, since the enum has no separate value for a syntax error. The object row guards against a reader that refuses everything. I leave `errors` unchecked: its text comes from the JSON parser, and pinning the wording would tie the test to a library version. Each row gets its own `TempDir`, so the missing-file row cannot pick up a file from another row.

@@ -4,6 +4,8 @@
  * URL. Everything goes through Read, which returns a ReadResult filled from a fresh start, so an
  * output the reader left alone still shows its starting value. The inputs range from a missing
  * file and broken or very deep JSON to wrongly typed fields and a file over the size limit.
+ * The exception is the last test, which calls ReadServerConfigRoot itself and checks only the
+ * state that it returns for each text.
  */
 #include "services/server_config.h"
 
@@ -140,6 +142,14 @@
   EXPECT_TRUE(big.parsed);
   EXPECT_EQ(big.url, big_url + "/");
 
+  // With the 10 bytes of JSON around the value, the file has exactly the size still allowed.
+  const std::string at_limit =
+      R"({"lbs":")" + std::string(kMaxServerConfigBytes - 10, 'x') + "\"}";
+  ASSERT_EQ(at_limit.size(), kMaxServerConfigBytes);
+  const ReadResult largest = Read(at_limit.c_str());
+  EXPECT_TRUE(largest.parsed);
+  EXPECT_EQ(largest.im.lbs.size(), kMaxServerConfigBytes - 10);
+
   // The value alone fills the limit, and the 10 bytes of JSON around it push the file over.
   const std::string oversized = R"({"lbs":")" + std::string(kMaxServerConfigBytes, 'x') + "\"}";
   const ReadResult refused = Read(oversized.c_str());
@@ -148,5 +158,32 @@
   EXPECT_EQ(refused.im.lbs, "");
 }
 
+TEST(ServerConfigTest, RootReaderTellsRefusalsApart) {
+  // Well-formed JSON of one byte more than the limit, so only its size can get it refused.
+  const std::string one_over = R"({"lbs":")" + std::string(kMaxServerConfigBytes - 9, 'x') + "\"}";
+  const struct {
+    const char* name;
+    const char* contents;  // null: no file at all
+    ServerConfigRead state;
+  } cases[] = {
+      {"missing file", nullptr, ServerConfigRead::kMissing},
+      {"one byte over the limit", one_over.c_str(), ServerConfigRead::kTooLarge},
+      {"not JSON", "{ this is not json", ServerConfigRead::kNotAnObject},
+      {"a JSON array", "[1,2]", ServerConfigRead::kNotAnObject},
+      {"an object", R"({"lbs":"x"})", ServerConfigRead::kOk},
+  };
+  for (const auto& entry : cases) {
+    SCOPED_TRACE(entry.name);
+    ov_testing::TempDir folder;
+    const std::string path = folder.Child("server.config");
+    if (entry.contents) {
+      EXPECT_TRUE(ov_testing::WriteFile(path, entry.contents));
+    }
+    Json::Value root;
+    std::string errors;
+    EXPECT_EQ(ReadServerConfigRoot(path, &root, &errors), entry.state);
+  }
+}
+
 }  // namespace
 }  // namespace ovroom
